A number in a sheet that does not fit in a double should become 0 when it is too small and the largest double when it is too large. Today the choice depends only on whether the number is written with a negative exponent. A tiny fraction written out in full, such as `0.` with 400 zeros and a 1, therefore becomes the largest double, and a 401-digit number with `e-5` becomes 0. Please make the result follow the actual size of the number, however it is written. Numbers that fit, and results such as those for `1e999` and `-1e-999`, must stay as they are.

The fault is in how `toNumber` reacts when `std::from_chars` reports `std::errc::result_out_of_range`. That error covers both directions: the value may be too large for a double or too small for one. The present code decides between them by searching the text for `e-` or `E-`. If it finds either, `isTiny` is true and the number becomes 0; otherwise it becomes `std::numeric_limits<double>::max()`.

A negative exponent is only a hint about size, though. The magnitude of a decimal number comes from two things together: where its first nonzero digit stands relative to the dot, and how far the exponent shifts it. The search looks at the sign of the second and ignores the first, so it is wrong whenever the digits outweigh the exponent, or when a number that is too small has no exponent at all.

Take `0.` followed by 400 zeros and a 1. The value is 1e-401, far below the smallest positive double, so `std::from_chars` reports the range error. The text has no `e-`, so `isTiny` is false and the token gets the largest double. A length that should vanish becomes enormous, and with a leading minus it becomes the most negative double instead of negative zero.

The opposite case is a 1 followed by 400 zeros and `e-5`. The value is 1e395, which is too large. The text does contain `e-`, so the present code returns 0. Even `e-0` at the end of those digits has this effect, although such an exponent changes nothing about the value.

The `number` variable cannot settle the matter after the call. On a range error `std::from_chars` leaves its output unmodified, so `number` still holds its initial 0 in both directions. Some other source of information is needed, and the digits themselves are the obvious one.

I considered `std::strtod`, which does distinguish the directions by returning either a huge value or something close to zero. It wants a terminated string, however, and these digits are a view into the sheet, so every number would need a copy or at least every failing one would. It also reads the decimal point according to the locale, which is wrong for CSS. Working out the magnitude directly avoids both problems and only costs anything when the range error occurs.

The arithmetic is small. I write the number as 0.d times a power of ten, where d starts with its first nonzero digit, and call that power `place` before the exponent is applied. If the whole part has a nonzero digit, `place` is the count of digits from that one up to the dot. Otherwise it is minus the count of zeros that open the fraction. Adding the exponent gives the real order of magnitude. A double overflows only at a large positive order and underflows only at a large negative one, so once the range error is known, the sign of the sum is enough and I need no exact limits.

For that, the whole part, the fraction and the exponent have to be known separately. `toNumber` could search for the dot and the `e` again, but `readNumber` already walks over exactly these parts and decides where each begins. I prefer to record them there in a small `Numeral` struct of views and pass that to `toNumber`. The grammar then stays in one function, and both cases of the `e` are covered by the `toLower` test that `readNumber` already makes. The struct can live in the unnamed namespace, so the class declaration does not have to change.

The exponent needs some care because a sheet may write it with any number of digits. Something like `1e-99999999999999999999` would overflow an integer if it were accumulated naively. `toExponent` therefore caps the value at `s_farthest` after each digit, which is twice `Tokenizer::s_longest`. The tokenizer reads at most `s_longest` bytes of source, so no number can have enough digits to outweigh an exponent at that cap, and the sign of the sum stays right. The cap is also small enough that multiplying by ten and adding a digit is safe in a 32-bit `std::ptrdiff_t`.

Zeros deserve a thought too. A number whose digits are all 0 has no first nonzero digit, and `isTooSmall` would then have nothing to count. That does not matter, because zero fits in a double whatever its exponent is, so `std::from_chars` does not report a range error for it and the function is not called. I state this in the comment, since the function relies on it.

Now the two examples under the new code. For `0.` with 400 zeros and a 1, `whole` is `0`, so the count comes from `fraction` and `place` is -400. The exponent is empty and counts as 0, the sum is -400, and the result is 0. For a 1 with 400 zeros and `e-5`, `place` is 401 and the exponent is -5, so the sum is 396 and the result is the largest double.

The results that the comment on `toNumber` promises are kept. `1e999` has `place` 1 and a sum of 1000, so it still gives the maximum. `-1e-999` has a sum of -998, so it gives 0, and the sign applied at the end makes that negative zero as before. A number that does fit takes the same path through `std::from_chars` with the same characters, because `numeral.all` covers exactly the range that `readNumber` passes today.

Callers see a difference only in the `number` of tokens that were misjudged. `SheetParser` and `AttributeReader` both take their tokens from `run`, so sheets and attributes benefit alike. The cursor moves over the same bytes in `readNumber`, so the percent sign or unit after a number is still found at the same position. What later code does with a very large length is probably its own concern, and I leave it alone.

A test should pin down both wrong directions: the long fraction without an exponent must give 0, and the long run of digits with `e-5` must give the largest double. It should also include their negative forms, a fraction with no digit before the dot, an upper-case `E-5`, and an exponent with twenty or more digits in each direction. Beside these, `1e999`, `-1e-999` and `+2.5e-3px` belong in it, so that the promised results stay fixed. For negative zero the test has to check the sign bit, because a comparison with 0 does not distinguish the two zeros.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "web/css/characters.h"
@@ -22,6 +23,19 @@
 namespace {
 
 using Kind = Token::Kind;
+
+// A number as the source has it, in the parts that `readNumber` finds. A part that is not there is
+// empty.
+struct Numeral {
+    // All of it: with its sign, without a unit.
+    std::string_view all;
+    // The digits before the dot.
+    std::string_view whole;
+    // The digits after the dot.
+    std::string_view fraction;
+    // What follows the `e`, with its sign.
+    std::string_view exponent;
+};
 
 struct Punctuation {
     char character;
@@ -35,21 +49,49 @@
     {']', Kind::closeBracket},    {'{', Kind::openBrace},        {'}', Kind::closeBrace},
 };
 
+// Exponents are kept within this distance of 0. No source that is read has as many digits, so an
+// exponent that is cut down to it still outweighs all digits of its number.
+constexpr std::ptrdiff_t s_farthest = 2 * static_cast<std::ptrdiff_t>(Tokenizer::s_longest);
+
+// The value of an exponent, 0 for an empty one, and at most `s_farthest` away from 0.
+std::ptrdiff_t toExponent(std::string_view digits) {
+    bool const isNegative = digits.starts_with('-');
+    if (digits.starts_with('+') || isNegative) digits.remove_prefix(1);
+    std::ptrdiff_t exponent = 0;
+    for (char const digit : digits) {
+        exponent = std::min(exponent * 10 + (digit - '0'), s_farthest);
+    }
+    return isNegative ? -exponent : exponent;
+}
+
+// Whether a number that does not fit in a double is too small for one, rather than too large. It
+// has a digit that is not 0, since 0 always fits. `place` is the power of ten that goes with the
+// number when it is written as `0.d`, with that digit right behind the dot: 1 for `5`, -2 for
+// `.005`. With the exponent added, its sign tells, as both limits of a double are far from 0.
+bool isTooSmall(Numeral const& numeral) {
+    std::ptrdiff_t place = 0;
+    std::size_t const first = numeral.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        place = static_cast<std::ptrdiff_t>(numeral.whole.length() - first);
+    } else {
+        place = -static_cast<std::ptrdiff_t>(numeral.fraction.find_first_not_of('0'));
+    }
+    return place + toExponent(numeral.exponent) < 0;
+}
+
 // The sign is stripped first and applied afterwards, as `std::from_chars` does not take a leading
-// plus. Where the value does not fit in a double, an exponent with a minus means it was too small
-// and gives 0; anything else gives the largest double. So `1e999` is that maximum and `-1e-999` is
-// negative zero.
-double toNumber(std::string_view digits) {
+// plus. Where the value does not fit in a double, one that is too small gives 0, and one that is
+// too large gives the largest double. So `1e999` is that maximum and `-1e-999` is negative zero.
+double toNumber(Numeral const& numeral) {
+    std::string_view digits = numeral.all;
     bool const isNegative = digits.starts_with('-');
     if (digits.starts_with('+') || isNegative) digits.remove_prefix(1);
     double number = 0;
     auto const [end, fault] =
         std::from_chars(digits.data(), digits.data() + digits.length(), number);
-    // As large as that, or as small: an exponent tells.
+    // The fault is the same for both directions, and `number` is not set.
     if (fault == std::errc::result_out_of_range) {
-        bool const isTiny = digits.find("e-") != std::string_view::npos ||
-                            digits.find("E-") != std::string_view::npos;
-        number = isTiny ? 0 : std::numeric_limits<double>::max();
+        number = isTooSmall(numeral) ? 0 : std::numeric_limits<double>::max();
     }
     return isNegative ? -number : number;
 }
@@ -148,19 +190,32 @@
 // follows the `e` and its optional sign, so `1em` is the number 1 with the unit `em`. Example:
 // `+2.5e-3px` gives 0.0025 with the unit `px`.
 Kind Tokenizer::readNumber(Token& token) {
+    // The text from an offset up to the cursor.
+    auto const readSince = [this](std::size_t offset) {
+        return source.substr(offset, position - offset);
+    };
+    Numeral numeral;
     std::size_t const start = position;
     if (peek() == '+' || peek() == '-') ++position;
+    std::size_t const wholeStart = position;
     skipDigits();
+    numeral.whole = readSince(wholeStart);
     if (peek() == '.' && isDigit(peek(1))) {
         ++position;
+        std::size_t const fractionStart = position;
         skipDigits();
+        numeral.fraction = readSince(fractionStart);
     }
     std::size_t const sign = peek(1) == '+' || peek(1) == '-' ? 1 : 0;
     if (toLower(peek()) == 'e' && isDigit(peek(1 + sign))) {
-        position += 1 + sign;
+        ++position;
+        std::size_t const exponentStart = position;
+        position += sign;
         skipDigits();
-    }
-    token.number = toNumber(source.substr(start, position - start));
+        numeral.exponent = readSince(exponentStart);
+    }
+    numeral.all = readSince(start);
+    token.number = toNumber(numeral);
     if (skip("%")) return Kind::percentage;
     if (!startsName(0)) return Kind::number;
     token.text = readName();
